When the storage roots or the drive overrides change while another thread is inside DriveTable, the table built from the old settings can still be stored afterwards. Later lookups then return the old drives until the next change, although SetStorageRoots and SetDriveOverrides promise a fresh table. The overlapping call can also return a table that combines mounts from one set of roots with disks from another.

After either setter returns, lookups that start later should use the new settings. An overlapping call should return a table for one consistent set of roots and overrides. Results without an overlap stay as they are.

DriveTable takes the mutex twice. The first time it returns the cached table if there is one, and otherwise copies the overrides. It then releases the mutex, because BuildTable reads files, and takes it again to store the result. Releasing the lock for the file reads is sensible, but nothing checks on the second visit whether the settings are still the ones the table was built from.

SetStorageRoots and SetDriveOverrides both assign their new value and reset the table under the same mutex. That works when the table is already cached. If a build is in progress, however, the reset clears a table that is empty anyway, and the builder then assigns its old result to S().table without any condition. The reset leaves no trace that the builder could notice.

Take overrides that start as E to /media/a. Thread one calls DriveTable, copies that map and starts reading mounts. Thread two calls SetDriveOverrides with "E:=/media/b", which returns true. Thread one then stores its table with E as /media/a. Under the present lines, every later DriveTable call finds that table and returns /media/a for E, until a setter runs again. The order can be worse still: a third thread may already have stored the correct table, and thread one overwrites it.

The second problem is inside the build itself. BuildTable receives the overrides as an argument but fetches the roots indirectly. ReadMounts calls CurrentStorageRoots for the mountinfo path, and VolumeOfDevice calls it again for the sysfs path, once per mount that gets that far. Suppose the old mountinfo lists device 8:17 at /media/a, and the roots are replaced just after that file is read. If the new sysfs tree has no 8:17, the mount is skipped and gets no letter. The result describes neither the old roots nor the new ones.

For the first problem I add a counter to State, and both setters increment it where they reset the table. DriveTable copies the counter together with the settings and stores its table only if the counter still has the same value. In the example above, thread one copies 0, the setter makes it 1, and the comparison fails. The cache therefore stays empty, or keeps the table that another thread has built since, and the next lookup gives /media/b for E.

For the second problem, the roots are copied in the same critical section as the overrides and passed down to BuildTable. That requires versions of the mount reader and the volume lookup that take a path instead of asking for the current roots. I put them in the unnamed namespace as MountsIn and VolumeIn, and ReadMounts and VolumeOfDevice become thin wrappers that pass the current path. In the 8:17 example, both the mount list and the sysfs tree now come from the old roots, so the call returns D as /media/a. That is the right answer for the settings at the moment it copied them, and the table is not kept.

One alternative is to hold the mutex during the whole build. The present code explicitly avoids this. It would also deadlock as things stand, because ReadMounts and VolumeOfDevice lock the same non-recursive mutex through CurrentStorageRoots. Even with the paths passed in, every reader of the settings would have to wait for file reads. Another alternative is to loop in DriveTable until the counter is stable. Then a mixed table would be thrown away and the roots would not need passing, but the call would have no fixed bound on the number of builds. I prefer one build per call and a result that is valid for a definite moment.

Comparing the roots and overrides themselves before storing would also work, but it needs a comparison for StorageRoots, which has three strings, and it would have to be extended with every new setting. A 64-bit counter is cheaper, and wrapping around is no practical concern. It also treats setting the same value twice as a change, which costs at most one additional build.

The DESKTOP_DRIVES variable needs no increment. It is read in the same critical section that copies the overrides, and envRead is set there before anything is copied. No earlier build can therefore have started without it. SetDriveOverrides still sets envRead itself, so an explicit choice keeps its priority. A malformed override text returns false before the lock is taken, so it changes neither the overrides nor the counter, and a build in progress may still store its table.

Two threads that both find the cache empty still build in parallel, and if no setter runs, both store their results. That is the present behaviour and it is harmless here, since both tables come from the same settings. The rules for assigning letters also stay: the root mount, subfolder mounts and devices that sysfs does not list are skipped, and overrides are applied last.

The public signatures stay, so callers that look up a volume by a mount's device compile and behave as before. VolumeIn keeps the disk scan and the partition number rules of VolumeOfDevice unchanged, and MountsIn keeps skipping lines that do not parse. IsBlockDevice had only forwarded to VolumeOfDevice and checked for a value. BuildTable can test the optional from VolumeIn directly, so I drop that helper.

A test should pin down the sequential contract first: fill the cache, change the overrides, and expect the new folder, then do the same with the roots pointing at a second fixture tree. For the overlap, a named pipe as the mountinfo path can hold a build at a known point. While the reader is blocked, the test changes the overrides or the roots, then writes the mount lines and closes the pipe. The blocked call should return the table for the old settings, and the next call should return the one for the new settings. After an overrides change the pipe is read again, so the test has to supply it a second time.

@@ -27,6 +27,7 @@
   std::map<char, std::string> overrides;
   bool envRead = false;
   std::optional<std::map<char, std::string>> table;  // built on first use
+  std::uint64_t generation = 0;                      // goes up whenever roots or overrides change
 };
 // A function-local static, so it is built on first use.
 State& S() {
@@ -235,20 +236,46 @@
   return d;
 }
 
-// True when sysfs lists the number as a disk or one of its partitions.
-bool IsBlockDevice(const std::string& majorMinor) { return VolumeOfDevice(majorMinor).has_value(); }
+// Lines that do not parse are skipped; an unreadable file gives an empty list.
+std::vector<MountEntry> MountsIn(const std::string& mountinfo) {
+  std::ifstream in(mountinfo);
+  std::vector<MountEntry> out;
+  for (std::string line; std::getline(in, line);)
+    if (auto m = ParseMountLine(line)) out.push_back(std::move(*m));
+  return out;
+}
+
+// A whole disk gives partition number 0; a partition gives the number in its "partition" file, or
+// 0 when that is not one to five digits.
+std::optional<Volume> VolumeIn(const std::string& sys, const std::string& majorMinor) {
+  for (auto& name : ListDir(sys + "/block")) {
+    if (Skipped(name)) continue;
+    std::string dir = sys + "/block/" + name;
+    if (Trim(ReadLine(dir + "/dev")) == majorMinor) return Volume{DiskFrom(sys, name), 0};
+    for (auto& part : ListDir(dir)) {
+      std::string pdir = dir + "/" + part;
+      if (IsFile(pdir + "/partition") && Trim(ReadLine(pdir + "/dev")) == majorMinor) {
+        std::string number = Trim(ReadLine(pdir + "/partition"));
+        DWORD n =
+            !number.empty() && number.size() < 6 && AllDigits(number) ? static_cast<DWORD>(std::stoul(number)) : 0;
+        return Volume{DiskFrom(sys, name), n};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // C is always "/"; letters from D onward go, in mountinfo order, to mounts of a block device's
 // root, one letter per device, ending after Z; overrides are applied last, replacing or adding
-// letters.
-std::map<char, std::string> BuildTable(const std::map<char, std::string>& overrides) {
+// letters. Reads only below the roots given, so that one table never mixes two sets of roots.
+std::map<char, std::string> BuildTable(const StorageRoots& roots, const std::map<char, std::string>& overrides) {
   std::map<char, std::string> table{{'C', "/"}};
   std::vector<std::string> given;
   char next = 'D';
-  for (auto& m : ReadMounts()) {
+  for (auto& m : MountsIn(roots.mountinfo)) {
     if (next > 'Z') break;
     // Skips the root mount, mounts of a subfolder (bind mounts) and devices sysfs does not list.
-    if (m.mountPoint == "/" || m.root != "/" || !IsBlockDevice(m.device)) continue;
+    if (m.mountPoint == "/" || m.root != "/" || !VolumeIn(roots.sys, m.device)) continue;
     if (std::find(given.begin(), given.end(), m.device) != given.end()) continue;
     given.push_back(m.device);
     table[next++] = m.mountPoint;
@@ -285,6 +312,7 @@
 void SetStorageRoots(StorageRoots roots) {
   std::lock_guard<std::mutex> lock(S().mutex);
   S().roots = std::move(roots);
+  ++S().generation;
   S().table.reset();
 }
 
@@ -300,11 +328,14 @@
   std::lock_guard<std::mutex> lock(S().mutex);
   S().overrides = std::move(parsed);
   S().envRead = true;  // an explicit choice wins over the environment
+  ++S().generation;
   S().table.reset();
   return true;
 }
 
 std::map<char, std::string> DriveTable() {
+  StorageRoots roots;
+  std::uint64_t generation = 0;
   std::map<char, std::string> overrides;
   {
     std::lock_guard<std::mutex> lock(S().mutex);
@@ -315,12 +346,15 @@
       // success.
       if (const char* env = std::getenv("DESKTOP_DRIVES")) ParseOverrides(env, S().overrides);
     }
+    roots = S().roots;
     overrides = S().overrides;
-  }
-  auto table = BuildTable(overrides);  // reads files: not under the lock
+    generation = S().generation;
+  }
+  auto table = BuildTable(roots, overrides);  // reads files: not under the lock
   std::lock_guard<std::mutex> lock(S().mutex);
-  // Later calls return this copy until roots or overrides change.
-  S().table = table;
+  // Later calls return this copy until roots or overrides change; when they changed during the
+  // build, the table is already out of date and is not kept.
+  if (S().generation == generation) S().table = table;
   return table;
 }
 
@@ -332,14 +366,7 @@
   return it->second;
 }
 
-// Lines that do not parse are skipped; an unreadable file gives an empty list.
-std::vector<MountEntry> ReadMounts() {
-  std::ifstream in(CurrentStorageRoots().mountinfo);
-  std::vector<MountEntry> out;
-  for (std::string line; std::getline(in, line);)
-    if (auto m = ParseMountLine(line)) out.push_back(std::move(*m));
-  return out;
-}
+std::vector<MountEntry> ReadMounts() { return MountsIn(CurrentStorageRoots().mountinfo); }
 
 std::optional<MountEntry> MountOf(const std::string& folder) {
   // mountinfo names mount points by their real paths; a folder reached through a link
@@ -370,25 +397,8 @@
   return out;
 }
 
-// A whole disk gives partition number 0; a partition gives the number in its "partition" file, or
-// 0 when that is not one to five digits.
 std::optional<Volume> VolumeOfDevice(const std::string& majorMinor) {
-  std::string sys = CurrentStorageRoots().sys;
-  for (auto& name : ListDir(sys + "/block")) {
-    if (Skipped(name)) continue;
-    std::string dir = sys + "/block/" + name;
-    if (Trim(ReadLine(dir + "/dev")) == majorMinor) return Volume{DiskFrom(sys, name), 0};
-    for (auto& part : ListDir(dir)) {
-      std::string pdir = dir + "/" + part;
-      if (IsFile(pdir + "/partition") && Trim(ReadLine(pdir + "/dev")) == majorMinor) {
-        std::string number = Trim(ReadLine(pdir + "/partition"));
-        DWORD n =
-            !number.empty() && number.size() < 6 && AllDigits(number) ? static_cast<DWORD>(std::stoul(number)) : 0;
-        return Volume{DiskFrom(sys, name), n};
-      }
-    }
-  }
-  return std::nullopt;
+  return VolumeIn(CurrentStorageRoots().sys, majorMinor);
 }
 
 // "e:\x" gives 'E'; anything without a letter and a colon in front gives nothing.
